buildLayerNet promises an empty model and a reason when a layer cannot follow its inputs, yet many such layers still get through. Examples are a kernel larger than the padded image, pool padding that torch rejects, deconvolution padding that uses up the output, a reshape to a different element count, a rank-3 concat with unequal last extents, several inputs to a single-input layer, missing channels, and out-of-range outputs, factor, kernel, stride, pad or dims. The model and the torch script then disagree. Please refuse these with a reason naming the layer, and give an empty table a reason too. Valid tables and existing refusal texts must stay as they are.

The contract is clear: when a layer cannot follow its inputs, the result holds an empty model and the reason sits in `script`. The present code honours this only in part. The image cases ask for four extents, scale and bias ask for two, matmul asks for two, and concat compares some extents. An input index that names neither an earlier layer nor the net's input is refused too, but much else a table can get wrong passes, and the result looks like a valid net.

The convolution's output size shows how misleading that is. It is computed as `(s[2] + 2 * l.pad - l.kernel) / l.stride + 1`, and C++ division rounds toward zero. With an extent of 2, kernel 3, stride 2 and pad 0, the dividend is -1, the quotient is 0 and the output extent becomes 1. So the table yields a plausible 1 by 1 image, although torch refuses a kernel larger than its padded input. The comment there says the division rounds down as torch does, which holds only while the dividend is not negative.

Reshape has a similar problem. For an input of {2, 3, 4} and dims {5, -1}, `count` is 24 and `known` is 5, so the inferred extent is 24 / 5 = 4. The layer is recorded as {5, 4}, which holds 20 elements instead of 24. With dims {-1, -1} only the last entry is inferred, so the output becomes {-1, 24}. The comment in that loop states the rules for 0 and -1, but no code enforces them.

Concat compares the batch extent, and it compares the last two extents only when the rank is 4. Take an input of {2, 3, 4}, a `matMul(5)` on it and then `concat({-1, 0})`. The inputs have shapes {2, 3, 4} and {2, 3, 5}, the rank is 3, and the present condition lets them through with an output of {2, 6, 4}. `torch.cat` along dimension 1 cannot join them. The rule I want is that every extent except the one at position 1 agrees, whatever the rank.

There is also a disagreement that concerns no shape at all. `Layer::from` can give any layer several inputs, and `add` collects one tensor for each of them. The script expression, however, is built from `src`, which names only `in[0]`. A ReLU reading two layers would therefore be an op with two inputs on one side and a function of one tensor on the other. Only concat has a use for more than one, so I refuse the rest.

I could extend the guards inside each case of `add`. That is the smaller step, but it spreads the same questions over many places, and some cases would draw weights or add constants before they reach a late refusal. I prefer one `check` that runs as soon as the layer's name is known and before anything is drawn or added. The cases can then concentrate on the op and the script line.

The cost is a second switch over the kinds, so a new kind has to be considered in both. I accept that, because `check` reads as a table of which kinds need an image, which need channels and which need outputs. If it handles every enumerator and has no default label, a compiler that warns about unhandled enumerators can point at a forgotten one. ReLU, ReLU6 and sigmoid have no condition of their own beyond reading a single layer.

For windows, `checkWindow` first requires kernel and stride of at least 1 and a pad of at least 0. It then looks at both image extents. A convolution or pool needs `s[i] + 2 * l.pad` to be at least the kernel, so the example with extent 2 and kernel 3 now gives "l0: kernel 3 exceeds the padded extent 2". An extent equal to the kernel stays valid and gives 1, which matters because `avgPool(6, 6)` is used that way, probably on a 6 by 6 image.

A deconvolution needs the opposite test, since its padding is removed from the output. The unpadded output extent is `(s[i] - 1) * l.stride + l.kernel`, and it must be greater than twice the pad. With extent 1, stride 1, kernel 2 and pad 1, that is 2 against 2, so nothing remains and the layer is refused. The common kernel 4, stride 2, pad 1 on extent 8 gives 18 against 2 and passes. Pooling has one further limit from torch: the pad may be at most half the kernel. Kernel 3 allows pad 1 but not pad 2, while a convolution with the same numbers stays legal.

For reshape I split the work between two helpers. `resolveDims` only computes the extents: it copies for 0 and divides for -1. `checkReshape` first validates the entries and then compares the element counts of the input and of the resolved shape. The truncating division now helps, because {5, 4} has 20 elements and the comparison with 24 fails. Dims {0, -1} on {2, 3, 4} still resolve to {2, 12}, and the case in `add` uses the same helper, so the check and the recorded shape cannot drift apart. Empty dims are refused too, because the script would call `.reshape()` without arguments.

The remaining conditions are short. PReLU, scale, bias, softmax and inner product need a second dimension, which I report as "no channels", the text that scale and bias already use. Convolution, deconvolution, inner product and matmul need at least one output. A depthwise layer is left out of that rule, since its output count is taken from the input's channels. Interp needs a factor of at least 1.

The existing texts "not an image", "no channels", "not a matrix" and "inputs of other extents" should survive word for word, because a test may compare them. The order of the random draws must not change either, since the weights of a seed depend on it. `check` draws nothing, and no accepted case draws more or less than before. A valid table should therefore give the same weights, model and script as today.

`buildLayerNet` has one more gap, at an empty table. It returns `b.failed()` before any layer has been looked at, and the comment there admits that the script is just the opening text and not a reason. A caller who prints `script` to explain the empty model sees the start of a Python program. I return a fresh `LayerNet` whose script is "no layers" and correct the comment accordingly.

Tests should pin both sides of each boundary. I would check kernel 3 on extents 2 and 3 with stride 2, pool pads 1 and 2 with kernel 3, and reshape dims {5, -1} and {0, -1} on {2, 3, 4}. I would also check the rank-3 concat above, a ReLU with two inputs and the empty table. For each refusal, `model` must be empty and `script` must hold the reason. For an accepted neighbour, comparing `outputShape` is enough.

@@ -198,8 +198,11 @@
     // This may refer to an element of shapes_, so it must not be used after the push_back at the
     // end of the method.
     const std::vector<int>& s = shapeOf(in[0]);
+    const std::string name = "l" + std::to_string(index);
+    // Refuses before anything is drawn or added, so the cases below only have to build.
+    if (!check(name, l, s, in))
+      return false;
     std::vector<int> out = s;
-    const std::string name = "l" + std::to_string(index);
     const std::string src = "t[" + std::to_string(in[0]) + "]";
     std::string expr;
     // The ReLU case leaves this default in place; other cases have to set their own type.
@@ -208,8 +211,6 @@
     switch (l.kind) {
       case Layer::kConv:
       case Layer::kDepthwise: {
-        if (s.size() != 4)
-          return fail(name + ": not an image");
         const bool dw = l.kind == Layer::kDepthwise;
         const int ic = s[1], oc = dw ? ic : l.outputs;
         // The number of weights that feed one output element. A uniform draw in [-b, b] has
@@ -240,7 +241,8 @@
         type = dw ? OpType::ConvolutionDepthwise : OpType::Convolution;
         out[1] = oc;
         // The division rounds down, as torch does: 224 with kernel 3, stride 2 and pad 1 gives 223
-        // / 2 + 1 = 112.
+        // / 2 + 1 = 112. The dividend is never negative, since check refuses a kernel larger than
+        // the padded extent; C++ would round such a quotient toward zero.
         out[2] = (s[2] + 2 * l.pad - l.kernel) / l.stride + 1;
         out[3] = (s[3] + 2 * l.pad - l.kernel) / l.stride + 1;
         // Widening the first factor makes the whole product 64-bit, so large nets do not overflow
@@ -257,8 +259,6 @@
         break;
       }
       case Layer::kDeconv: {
-        if (s.size() != 4)
-          return fail(name + ": not an image");
         const int ic = s[1], oc = l.outputs;
         // A transposed convolution spreads each input element over this many products, so the
         // multiply count below is taken over the input's extents rather than the output's.
@@ -332,19 +332,13 @@
         out[1] = 0;
         expr = "torch.cat([";
         for (int i : in) {
-          const std::vector<int>& si = shapeOf(i);
-          if (si.size() != s.size() || si[0] != s[0] ||
-              (s.size() == 4 && (si[2] != s[2] || si[3] != s[3])))
-            return fail(name + ": inputs of other extents");
-          out[1] += si[1];
+          out[1] += shapeOf(i)[1];
           expr += "t[" + std::to_string(i) + "], ";
         }
         expr += "], 1)";
         break;
       }
       case Layer::kInterp: {
-        if (s.size() != 4)
-          return fail(name + ": not an image");
         InterpParamsT p;
         p.resizeType = l.resizeType;
         // The model and the script both get the final size instead of the factor, so neither has
@@ -370,8 +364,6 @@
       }
       case Layer::kMaxPool:
       case Layer::kAvgPool: {
-        if (s.size() != 4)
-          return fail(name + ": not an image");
         PoolParamsT p;
         p.kernelX = p.kernelY = l.kernel;
         p.strideX = p.strideY = l.stride;
@@ -408,8 +400,6 @@
         break;
       }
       case Layer::kScale: {
-        if (s.size() < 2)
-          return fail(name + ": no channels");
         ScaleParamsT p;
         p.channels = s[1];
         p.scaleData = draw(name + "_s", {s[1]}, 1.0f);
@@ -424,8 +414,6 @@
         break;
       }
       case Layer::kBias: {
-        if (s.size() < 2)
-          return fail(name + ": no channels");
         // The constant becomes the op's second input with extents such as {1, 16, 1, 1}, so that
         // it broadcasts over batch and image.
         std::vector<int> dims(s.size(), 1);
@@ -448,8 +436,6 @@
         break;
       }
       case Layer::kSlice: {
-        if (s.size() != 4)
-          return fail(name + ": not an image");
         // Drops the first channel, unless it is the only one, since that would leave an empty
         // output.
         const int from = s[1] > 1 ? 1 : 0;
@@ -470,24 +456,7 @@
         break;
       }
       case Layer::kReshape: {
-        int64_t count = 1;
-        for (int e : s)
-          count *= e;
-        int64_t known = 1;
-        int inferred = -1;
-        out.assign(l.dims.size(), 0);
-        for (size_t j = 0; j < l.dims.size(); ++j) {
-          // Input {2, 3, 4} with dims {0, -1} gives 2 for the first extent, then 24 / 2 = 12 for
-          // the second. A 0 may stand only at a position the input has, and dims may hold at most
-          // one -1.
-          out[j] = l.dims[j] == 0 ? s[j] : l.dims[j];
-          if (l.dims[j] == -1)
-            inferred = static_cast<int>(j);
-          else
-            known *= out[j];
-        }
-        if (inferred >= 0)
-          out[inferred] = static_cast<int>(count / known);
+        out = resolveDims(l.dims, s);
         ReshapeParamsT p;
         // The model receives the raw 0 and -1 entries and has to resolve them itself, while the
         // script gets the computed extents.
@@ -501,8 +470,6 @@
         break;
       }
       case Layer::kGridSample: {
-        if (s.size() != 4)
-          return fail(name + ": not an image");
         // The output's height and width come from the grid, not from the image. The grid holds one
         // pair of coordinates for each of its 4x3 positions.
         out[2] = 4;
@@ -519,8 +486,6 @@
         break;
       }
       case Layer::kMatMul: {
-        if (s.size() < 2)
-          return fail(name + ": not a matrix");
         // The last extent is the length of each row. The constant is the right-hand factor with k
         // rows, and its bound is the usual sqrt(3 / k) times gain.
         const int k = s.back();
@@ -611,6 +576,161 @@
     net_.script = why;
     return false;
   }
+  // Whether layer l can follow its inputs; if not, the reason replaces the script. `in` holds the
+  // layers read and s is the shape of the first one. The cases of add rely on every condition
+  // here, so a new kind needs its entry in both switches.
+  bool check(const std::string& name,
+             const Layer& l,
+             const std::vector<int>& s,
+             const std::vector<int>& in) {
+    // The op would receive all the tensors, while the script reads only the first.
+    if (l.kind != Layer::kConcat && in.size() > 1)
+      return fail(name + ": reads " + std::to_string(in.size()) +
+                  " layers, takes one");
+    switch (l.kind) {
+      case Layer::kReLU:
+      case Layer::kReLU6:
+      case Layer::kSigmoid:
+        break;
+      case Layer::kPReLU:
+      case Layer::kScale:
+      case Layer::kBias:
+      case Layer::kSoftmax:
+        return checkChannels(name, s);
+      case Layer::kConv:
+      case Layer::kDeconv:
+        return checkImage(name, s) && checkOutputs(name, l) &&
+               checkWindow(name, l, s);
+      // A depthwise layer takes its output count from the input, so l.outputs is not looked at.
+      case Layer::kDepthwise:
+      case Layer::kMaxPool:
+      case Layer::kAvgPool:
+        return checkImage(name, s) && checkWindow(name, l, s);
+      case Layer::kSlice:
+      case Layer::kGridSample:
+        return checkImage(name, s);
+      case Layer::kInterp:
+        if (!checkImage(name, s))
+          return false;
+        if (l.factor < 1)
+          return fail(name + ": factor " + std::to_string(l.factor));
+        break;
+      case Layer::kInnerProduct:
+        return checkChannels(name, s) && checkOutputs(name, l);
+      case Layer::kMatMul:
+        if (s.size() < 2)
+          return fail(name + ": not a matrix");
+        return checkOutputs(name, l);
+      case Layer::kConcat:
+        return checkChannels(name, s) && checkConcat(name, s, in);
+      case Layer::kReshape:
+        return checkReshape(name, l.dims, s);
+    }
+    return true;
+  }
+  bool checkImage(const std::string& name, const std::vector<int>& s) {
+    return s.size() == 4 || fail(name + ": not an image");
+  }
+  bool checkChannels(const std::string& name, const std::vector<int>& s) {
+    return s.size() >= 2 || fail(name + ": no channels");
+  }
+  bool checkOutputs(const std::string& name, const Layer& l) {
+    return l.outputs >= 1 ||
+           fail(name + ": " + std::to_string(l.outputs) + " outputs");
+  }
+  // The kernel, stride and pad of a convolution, deconvolution or pool on an image of shape s.
+  bool checkWindow(const std::string& name,
+                   const Layer& l,
+                   const std::vector<int>& s) {
+    const std::string kernel = "kernel " + std::to_string(l.kernel);
+    const std::string pad = "pad " + std::to_string(l.pad);
+    if (l.kernel < 1 || l.stride < 1 || l.pad < 0)
+      return fail(name + ": " + kernel + ", stride " +
+                  std::to_string(l.stride) + ", " + pad);
+    // Torch pads a pool by at most half its kernel. A convolution has no such limit.
+    const bool pool = l.kind == Layer::kMaxPool || l.kind == Layer::kAvgPool;
+    if (pool && 2 * l.pad > l.kernel)
+      return fail(name + ": " + pad + " exceeds half of " + kernel);
+    for (size_t i = 2; i < 4; ++i) {
+      if (l.kind == Layer::kDeconv) {
+        // Here the padding is cut from both ends of the output instead of added to the input.
+        const int full = (s[i] - 1) * l.stride + l.kernel;
+        if (full <= 2 * l.pad)
+          return fail(name + ": " + pad + " leaves nothing of the extent " +
+                      std::to_string(full));
+      } else {
+        const int padded = s[i] + 2 * l.pad;
+        if (padded < l.kernel)
+          return fail(name + ": " + kernel + " exceeds the padded extent " +
+                      std::to_string(padded));
+      }
+    }
+    return true;
+  }
+  // The inputs may differ in their channels only, whatever their rank.
+  bool checkConcat(const std::string& name,
+                   const std::vector<int>& s,
+                   const std::vector<int>& in) {
+    for (int i : in) {
+      const std::vector<int>& si = shapeOf(i);
+      bool same = si.size() == s.size();
+      for (size_t j = 0; same && j < s.size(); ++j)
+        same = j == 1 || si[j] == s[j];
+      if (!same)
+        return fail(name + ": inputs of other extents");
+    }
+    return true;
+  }
+  bool checkReshape(const std::string& name,
+                    const std::vector<int>& dims,
+                    const std::vector<int>& s) {
+    if (dims.empty())
+      return fail(name + ": no dims");
+    int inferred = 0;
+    for (size_t j = 0; j < dims.size(); ++j) {
+      if (dims[j] < -1)
+        return fail(name + ": dim " + std::to_string(dims[j]));
+      if (dims[j] == 0 && j >= s.size())
+        return fail(name + ": no extent " + std::to_string(j) + " to copy");
+      if (dims[j] == -1 && ++inferred > 1)
+        return fail(name + ": more than one -1");
+    }
+    // An extent inferred with a remainder shows up here too: {2, 3, 4} to {5, -1} resolves to
+    // {5, 4}, which is 20 elements instead of 24.
+    const int64_t have = elements(s);
+    const int64_t want = elements(resolveDims(dims, s));
+    if (have != want)
+      return fail(name + ": reshape of " + std::to_string(have) +
+                  " elements to " + std::to_string(want));
+    return true;
+  }
+  static int64_t elements(const std::vector<int>& shape) {
+    int64_t count = 1;
+    for (int e : shape)
+      count *= e;
+    return count;
+  }
+  // The extents that dims stand for on an input of shape s: {2, 3, 4} with dims {0, -1} gives 2
+  // for the first, then 24 / 2 = 12 for the second. A 0 may stand only at a position the input
+  // has, and dims may hold at most one -1; checkReshape sees to both.
+  static std::vector<int> resolveDims(const std::vector<int>& dims,
+                                      const std::vector<int>& s) {
+    std::vector<int> out = dims;
+    int64_t known = 1;
+    int inferred = -1;
+    for (size_t j = 0; j < dims.size(); ++j) {
+      if (dims[j] == -1) {
+        inferred = static_cast<int>(j);
+        continue;
+      }
+      if (dims[j] == 0)
+        out[j] = s[j];
+      known *= out[j];
+    }
+    if (inferred >= 0)
+      out[inferred] = known > 0 ? static_cast<int>(elements(s) / known) : 0;
+    return out;
+  }
   std::vector<float> draw(const std::string& name,
                           const std::vector<int64_t>& shape,
                           float bound) {
@@ -647,10 +767,13 @@
                        int inputFormat) {
   layer_table_detail::Builder b(inputShape, seed, prefix, inputFormat);
   const int n = static_cast<int>(layers.size());
-  // finish reads the last shape, so an empty table must not reach it. In this case the returned
-  // script is just the opening text, not a reason.
-  if (n == 0)
-    return b.failed();
+  // finish reads the last shape, so an empty table must not reach it. No layer has been refused
+  // here, so the reason is given directly.
+  if (n == 0) {
+    LayerNet net;
+    net.script = "no layers";
+    return net;
+  }
   for (int i = 0; i < n; ++i) {
     if (!b.add(i, layers[i], i == n - 1))
       return b.failed();
